The segment tests count holds for one segment's two points and nothing else. The test that promises to cover the owner compares only its pointer, so a segment that failed to hold its roadway, or never let it go, would pass. The counts should also be checked for the owner, for re-pointed segments, refused changes, deep copies, traffic overrides and lists of segments, including a deleted segment still in a list. The image services should be shown to give each caller a separate segment. A hold error frees a record too early or keeps it forever.

The test HoldsItsPointsAndOwnerWhileItHoldsThem says in its name that a segment holds its points and its owner, but the body only counts the points. It checks p0 after construction and after the copy, and p0 and p1 at the end. For the owner it only has EXPECT_EQ(copy->owner.Get(), road), which compares a pointer. A pointer comparison cannot tell a held reference from a bare one.

The distinction matters because of how these objects live. Each starts with one hold, its creator's, and at the last Release an object that no database keeps is freed. A missing Retain therefore shows up later as a dangling pointer, while a missing Release shows up as memory that is never returned. Neither changes what Get gives at the moment a test looks, so only HoldCount reveals the mistake close to its cause.

Take the first test with numbers. Suppose p0 and road start at hold counts n and m. The present lines require p0 to go to n + 1, then n + 2, then back to n, and they say nothing about m. If the segment stored road without retaining it, m would stay at m throughout and every present check would still pass. With the new lines road has to read m + 1 after the constructor and m + 2 after the copy, so the same mistake fails at the first owner check.

I also look between the two releases. The present test releases copy and s and compares only afterwards, so an error that cancels out over both releases goes unseen. Checking for one extra hold on each of the three objects after copy->Release() fixes what a single release gives back. For p1 I reuse before as the base, because the existing final check already compares p1 with that value.

StoredSegmentKeepsItsPoints has the same gap for segments that change their references. It calls work.Set(road, p0, p1) and then work.SetPoints(p1, p2), and looks only at firstPoint. The interesting point is p1, which moves from the second place to the first. It has to be held exactly once before and after the move, p0 has to be let go, and p2 has to gain a hold. The roadway must keep the single hold that Set took, because SetPoints does not concern the owner.

The refused case needs its own counts. A stored segment answers 1 and keeps its old points, which the test already checks by pointer. An implementation that retained the new points before noticing that the segment is stored would still pass those checks and leak a hold on p2 at every refusal. I take the counts of p0 and p2 just before the two refused calls and expect them unchanged after both, so the check does not depend on how many holds work or the fixture have at that moment.

A deep copy takes another route to the same references, since it is made through persist and not through the copy constructor. Reading a reference brings the target in with a hold, the reference takes its own, and the first one has to be given back. Forgetting that last step would leave every deep copy with one hold too many per reference, and the present pointer checks would not notice. I expect exactly one extra hold on the first point and on the roadway while the copy exists, and none once it is released.

The traffic override is also a held reference, and the natural object to test it with is a bare FRunTime, because the segment only needs something it can hold. It begins with one hold, and setting it as the override makes two. After the creator releases it, the segment is the sole holder. Setting the same object again at that point is the sharpest case: if the old target were released before the new one was retained, the count would pass through zero and the object would be freed under the segment. The expected count is 1 before and after.

From there a copy of the road segment brings the count to 2, and releasing the original brings it back to 1 with the override still reachable through the copy. Before the copy goes, the test takes a hold of its own so that it can still read the count safely afterwards. Without that extra Retain the last check would read freed memory, so the line has a comment explaining it.

FSegmentIndirectLSet is the list type the calculation uses for segments, and it promises that members stay in memory while they are members. I use two stored segments and append them in reverse order. Each should gain one hold. Fetching the member at index 1 should add another until PutBack. Sorting by the x of the first point should put the segment at x = 0 before the one at x = 100 without touching any count, and that also shows that At follows the new order.

Leaving the list can happen by RemoveAt, by Clear or by the list going out of scope, and each has to give back exactly one hold. With two members, RemoveAt(0) returns the first segment to its starting count while the second keeps its extra hold. RemoveAt(1) on the one-member list that remains is out of range, so it should answer PtEndOfSet and let nothing go. I do not assert the return value of Clear or PutBack, since the counts and Count already say what matters here.

A deleted segment inside a list deserves a separate test, because two rules meet there. The list keeps the in-memory copy, so At still gives the segment and its first point can still be read, while Get refuses it with PtObjectDeleted and leaves the caller with no object to put back. Once the list is gone, the last hold goes with it and the segment should be freed. I observe that through p0, whose count has to return to its starting value, because reading the freed segment itself would be wrong.

For the image services I considered counting the holds on the roadway and the barrier around each call. Those services follow the references of the image and its points, and whether they leave such references loaded is probably an internal matter that a test should not freeze. What callers rely on is that each call gives them a segment of their own to release. So I call each service twice, require two different segments, and release both. If a service ever handed out a shared segment without an extra hold, the first release would hurt the second caller.

I compare every point, segment and roadway count with a starting value, as the first test already does, because the roadway and the fixture have holds of their own. Only the override uses absolute numbers, since the test creates that object and knows every holder. The existing checks all stay, and the opening comment now mentions overrides and lists, since it describes what the first tests fix. I leave out GetTrafficChoice with a choice set, because that needs traffic data beyond what these tests build and belongs with the tests for that data.

@@ -1,7 +1,9 @@
 /*
  * Covers segments, which refer to two points and an owner, and the services that read roadway,
  * barrier, receiver and image data through them. The first tests fix the holding rules: a segment
- * holds its points and owner, and once it is stored its references can no longer be changed. Later
+ * holds its points and owner, and once it is stored its references can no longer be changed. A
+ * traffic override is held in the same way, and a list of segments holds its members until they
+ * leave it. Later
  * tests check traffic handling, exclusion of shielded barriers, receiver adjustments and the way
  * from an image segment back to its real road and barrier. The final tests cover the energy sums
  * with their limit and invalid mark, and the initial state of the results records.
@@ -23,17 +25,27 @@
     // The roadway already holds its points, so the counts are compared with this starting value
     // and not with fixed numbers.
     const int before = p0->HoldCount();
+    const int ownerBefore = road->HoldCount();
     auto* s = new FSegment(road, p0, p1);
     EXPECT_EQ(p0->HoldCount(), before + 1);
+    EXPECT_EQ(p1->HoldCount(), before + 1);
+    EXPECT_EQ(road->HoldCount(), ownerBefore + 1);
     // A copy takes holds of its own. Sharing them with the original would release the points twice
     // when both go.
     auto* copy = new FSegment(*s);
     EXPECT_EQ(p0->HoldCount(), before + 2);
+    EXPECT_EQ(p1->HoldCount(), before + 2);
+    EXPECT_EQ(road->HoldCount(), ownerBefore + 2);
     EXPECT_EQ(copy->owner.Get(), road);
+    // Each release gives back the holds of one segment and leaves those of the other.
     copy->Release();
+    EXPECT_EQ(p0->HoldCount(), before + 1);
+    EXPECT_EQ(p1->HoldCount(), before + 1);
+    EXPECT_EQ(road->HoldCount(), ownerBefore + 1);
     s->Release();
     EXPECT_EQ(p0->HoldCount(), before);
     EXPECT_EQ(p1->HoldCount(), before);
+    EXPECT_EQ(road->HoldCount(), ownerBefore);
 }
 
 TEST_F(SegmentTest, StoredSegmentKeepsItsPoints) {
@@ -41,19 +53,36 @@
     FPoint* p0 = PointOf(road, 0);
     FPoint* p1 = PointOf(road, 1);
     FPoint* p2 = PointOf(road, 2);
+    const int holds0 = p0->HoldCount();
+    const int holds1 = p1->HoldCount();
+    const int holds2 = p2->HoldCount();
+    const int roadHolds = road->HoldCount();
     FSegment work;
     // Here 0 means the change was made. A stored segment answers 1 and keeps its old points, so
     // callers must look at the result.
     EXPECT_EQ(work.Set(road, p0, p1), 0);
+    EXPECT_EQ(p0->HoldCount(), holds0 + 1);
+    EXPECT_EQ(p1->HoldCount(), holds1 + 1);
     EXPECT_EQ(work.SetPoints(p1, p2), 0);
+    // Point 0 is let go and point 2 is taken. Point 1 only changes its place, so it is still held
+    // once, and so is the owner.
+    EXPECT_EQ(p0->HoldCount(), holds0);
+    EXPECT_EQ(p1->HoldCount(), holds1 + 1);
+    EXPECT_EQ(p2->HoldCount(), holds2 + 1);
+    EXPECT_EQ(road->HoldCount(), roadHolds + 1);
     EXPECT_EQ(work.firstPoint.Get(), p1);
     FSegment* stored = SourceSegment(road, 0);
     EXPECT_TRUE(stored->IsStored());
     // Identities of memory-resident objects start at 2 to the power 48, which keeps them apart
     // from the lower ones.
     EXPECT_GE(stored->ObjectId(), PtObjectId(1) << 48); // memory-resident identity
+    // A refused change must neither take the new points nor let the old ones go.
+    const int keptHolds = p0->HoldCount();
+    const int refusedHolds = p2->HoldCount();
     EXPECT_EQ(stored->Set(road, p1, p2), 1);
     EXPECT_EQ(stored->SetPoints(p1, p2), 1);
+    EXPECT_EQ(p0->HoldCount(), keptHolds);
+    EXPECT_EQ(p2->HoldCount(), refusedHolds);
     EXPECT_EQ(stored->firstPoint.Get(), p0);
     EXPECT_EQ(stored->secondPoint.Get(), p1);
 }
@@ -78,6 +107,8 @@
 TEST_F(SegmentTest, DeepCopyKeepsTheReferences) {
     FRoadway* road = Roadway({{0, 0}, {100, 0}});
     FSegment* s = SourceSegment(road, 0);
+    const int pointHolds = s->firstPoint->HoldCount();
+    const int roadHolds = road->HoldCount();
     // The copy is deep for the segment itself but stops at its references: points and owner are
     // the same objects, not duplicates. The dynamic type is kept too, as the cast below shows.
     PtObject* copy = PtDeepCopy(*s);
@@ -86,7 +117,113 @@
     EXPECT_EQ(c->firstPoint.Get(), s->firstPoint.Get());
     EXPECT_EQ(c->secondPoint.Get(), s->secondPoint.Get());
     EXPECT_EQ(c->owner.Get(), road);
+    // Reading a reference holds its target on the way; only the hold of the copy may remain.
+    EXPECT_EQ(s->firstPoint->HoldCount(), pointHolds + 1);
+    EXPECT_EQ(road->HoldCount(), roadHolds + 1);
     copy->Release();
+    EXPECT_EQ(s->firstPoint->HoldCount(), pointHolds);
+    EXPECT_EQ(road->HoldCount(), roadHolds);
+}
+
+TEST_F(SegmentTest, TrafficOverrideIsHeldByTheSegmentAndItsCopy) {
+    FRoadway* road = Roadway({{0, 0}, {100, 0}});
+    auto* s = new FRoadSegment(road, PointOf(road, 0), PointOf(road, 1));
+    // The test makes this record itself, so its holds can be given as fixed numbers.
+    auto* control = new FRunTime();
+    s->trafficOverride.Set(control);
+    EXPECT_EQ(s->GetTrafficOverride(), control);
+    EXPECT_EQ(control->HoldCount(), 2);
+    control->Release();
+    EXPECT_EQ(control->HoldCount(), 1);
+    // The segment is now the only holder. Setting the same target again must take the new hold
+    // before it gives up the old one, or the record would be freed in between.
+    s->trafficOverride.Set(control);
+    EXPECT_EQ(control->HoldCount(), 1);
+    auto* copy = new FRoadSegment(*s);
+    EXPECT_EQ(control->HoldCount(), 2);
+    s->Release();
+    EXPECT_EQ(copy->GetTrafficOverride(), control);
+    EXPECT_EQ(control->HoldCount(), 1);
+    // This hold keeps the record readable after its last segment has gone.
+    control->Retain();
+    copy->Release();
+    EXPECT_EQ(control->HoldCount(), 1);
+    control->Release();
+}
+
+TEST_F(SegmentTest, SegmentListHoldsItsMembersUntilTheyLeave) {
+    FRoadway* road = Roadway({{0, 0}, {100, 0}, {200, 0}});
+    FSegment* first = SourceSegment(road, 0);
+    FSegment* second = SourceSegment(road, 1);
+    const int firstHolds = first->HoldCount();
+    const int secondHolds = second->HoldCount();
+    {
+        FSegmentIndirectLSet list(&db);
+        ASSERT_EQ(list.Append(second), PtOK);
+        ASSERT_EQ(list.Append(first), PtOK);
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(first->HoldCount(), firstHolds + 1);
+        EXPECT_EQ(second->HoldCount(), secondHolds + 1);
+
+        // A member that is fetched is held once more until it is put back.
+        FSegment* got = nullptr;
+        ASSERT_EQ(list.Get(got, 1, PtFromStart), PtOK);
+        EXPECT_EQ(got, first);
+        EXPECT_EQ(first->HoldCount(), firstHolds + 2);
+        list.PutBack(got);
+        EXPECT_EQ(first->HoldCount(), firstHolds + 1);
+
+        // Sorting moves the members and takes or gives no holds.
+        list.StableSort([](const FSegment* a, const FSegment* b) {
+            return a->firstPoint->x.value < b->firstPoint->x.value;
+        });
+        EXPECT_EQ(list.At(0), first);
+        EXPECT_EQ(list.At(1), second);
+        EXPECT_EQ(first->HoldCount(), firstHolds + 1);
+        EXPECT_EQ(second->HoldCount(), secondHolds + 1);
+
+        EXPECT_EQ(list.RemoveAt(0), PtOK);
+        EXPECT_EQ(first->HoldCount(), firstHolds);
+        EXPECT_EQ(list.At(0), second);
+        // Index 1 is now past the end, so nothing leaves the list.
+        EXPECT_EQ(list.RemoveAt(1), PtEndOfSet);
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(second->HoldCount(), secondHolds + 1);
+
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(second->HoldCount(), secondHolds);
+        ASSERT_EQ(list.Append(second), PtOK);
+    }
+    // A list that goes out of scope lets its members go as well.
+    EXPECT_EQ(second->HoldCount(), secondHolds);
+}
+
+TEST_F(SegmentTest, DeletedSegmentStaysReadableInItsList) {
+    FRoadway* road = Roadway({{0, 0}, {100, 0}});
+    FPoint* p0 = PointOf(road, 0);
+    FPoint* p1 = PointOf(road, 1);
+    const int before = p0->HoldCount();
+    {
+        FSegmentIndirectLSet list(&db);
+        auto* s = new FRoadSegment(road, p0, p1);
+        ASSERT_EQ(s->AssignToDatabase(&db), PtOK);
+        ASSERT_EQ(s->Store(), PtOK);
+        ASSERT_EQ(list.Append(s), PtOK);
+        // From here on only the list holds the segment.
+        s->Release();
+        ASSERT_EQ(s->Delete(), PtOK);
+        EXPECT_TRUE(s->IsDeleted());
+        // Get refuses a deleted member, while At still gives the copy that the list keeps.
+        FSegment* got = nullptr;
+        EXPECT_EQ(list.Get(got, 0, PtFromStart), PtObjectDeleted);
+        EXPECT_EQ(got, nullptr);
+        EXPECT_EQ(list.At(0), s);
+        EXPECT_EQ(s->firstPoint.Get(), p0);
+        EXPECT_EQ(p0->HoldCount(), before + 1);
+    }
+    // The segment went with the list and gave its point back.
+    EXPECT_EQ(p0->HoldCount(), before);
 }
 
 TEST_F(SegmentTest, RoadSegmentKindsAndTraffic) {
@@ -224,6 +361,16 @@
     EXPECT_EQ(reflector->owner.Get(), barrier);
     EXPECT_EQ(reflector->secondPoint.Get(), PointOf(barrier, 1));
     reflector->Release();
+    // Each call builds a segment of its own, so two callers can release theirs independently.
+    for (auto service : {&MirroredRoadSegment, &ReflectingBarrierSegment}) {
+        FSegment* one = service(&imageSegment);
+        FSegment* other = service(&imageSegment);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(one, other);
+        one->Release();
+        other->Release();
+    }
 
     FSegment* direct = SourceSegment(road, 0);
     // A segment owned by a real roadway mirrors nothing, so both services return null and callers
